The WebDAV listing code keeps the same facts in several forms. The size, time and collection fields are declared once for a propstat and again for a response, and each text has a separate flag saying it was present. Both kinds of left-out entries carry their own counter and first example, and surrounding blanks are stripped by three different pieces of code. A change to one copy can easily miss the others. Please give each of these one definition. Listings, confirmed entries and warning texts must stay exactly as they are.

DavProps and DavResponse declare the same five members: has_length, has_modified, collection, length and modified. The first describes one propstat, the second what the whole response has gathered so far. When a propstat ends with a successful status, the end handler copies the members across one by one, each text together with its flag. A further property would need two declarations, a new flag in both, and another branch in that copy.

The flags are a second weakness. Nothing ties has_length to length, so the code relies on every writer setting both. The end handler does so today for getcontentlength and getlastmodified, but the rule exists only as a habit of two adjacent assignments. A text that is either absent or present is what std::optional expresses, and the file already uses C++20 library features such as starts_with, so std::optional is available.

I considered dropping the flags and letting an empty string mean absent, because dav_length already returns -1 for an empty text. That would change a corner case. Suppose a response has two successful propstats, the first with the length "7" and the second with an empty getcontentlength element. Under the present lines the second one sets has_length and replaces "7" with "", so the size becomes -1 and the file is left for a header request. If empty meant absent, "7" would survive. With an optional, the second propstat holds an engaged empty string, it replaces "7", and the size is still -1.

So DavProps gets two optional texts, the collection flag and a merge function, and DavResponse simply holds a DavProps. The merge keeps the present rules: a text that is present in the later propstat replaces the earlier one, an absent one leaves it alone, and collection is or-ed. The end handler is then left with the decision that belongs to it, namely whether the status counts. The propstat's own DavProps still has to stay separate until then, because its status can come after its properties.

The bookkeeping of what is left out is also written twice. The listing has refused_hrefs with first_refused_href, and bad_sizes with first_bad_size, and dav_response_end repeats the pattern of incrementing and storing the text when the count was zero. I put the count and the first text into one small struct, DavLeftOut, whose add function does both. Each pair of members becomes one member, and the closing report reads count and first from it.

One consequence is that the text passed to add is built on every call, while the present code builds it for the first case alone. The cost is one short string per left-out entry: an href is cut to at most 200 bytes, and a size text to at most 40 bytes with the member's name before it. Such an entry has already gone through the parser and through dav_member, so I do not think a lazy variant is worth its extra code. Both cuts use the same utf8_prefix expression with a different limit, so they share a helper called text_start.

I leave the two warnings as two log_printf calls. Folding them into a helper would be shorter, but HERE carries __func__, and a log line names its function once the debug bit is set. A helper would therefore put another function name into those lines. Two literal formats also keep the compiler's format check and are easy to search for. Only their arguments and the conditions in front of them change.

Blanks are the third repetition. dav_member removes them with two loops over bytes up to 0x20, dav_length searches for the first and last byte outside " \t\r\n", and dav_status_ok skips the same four at the front. A single function, trimmed, returns a string_view without the four blanks at either end, and all three functions use it.

The byte sets are not literally the same, so I checked what that means. The loops in dav_member also strip other control bytes, such as 0x01 or 0x0B. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, neither raw nor as a character reference, and expat fails the parse on the others. The hrefs come from expat's text handler, so the wider set can never match anything more than the narrower one. The comment on trimmed records this, since it is the fact that makes the sharing safe.

For the length, take the text "\n 120 \n". The present code finds first at index 2 and last at index 4, reads the three digits and returns 120. Under the new lines trimmed yields "120", and the loop over its characters returns 120 as well. A text of blanks alone gives -1 in both versions, and "12x" gives -2 in both. A blank inside the number, as in "1 2", is still no digit and still gives -2. The arithmetic that stops at INT64_MAX is not touched.

For the status, the present function skips leading blanks and looks for the first space after them. Trimming also removes trailing blanks, so I looked at whether that can matter. "HTTP/1.1 200 OK" finds the '2' either way. "HTTP/1.1 " has a space today but nothing after it, so the result is false; once trimmed it has no space at all, and the result is again false. An empty or blank status is false in both. I keep the search for the code itself as it is, because calling trimmed there would start to accept a tab in front of the code.

In dav_response_end the member's URL, dl.base + linkpath, is assembled once for listing_name_fits and again for Link_set_listed. As I am already rewriting those statements to read the properties from one place, I compute it once as member_url, after the "/" of a collection has been appended. Both calls receive the same string as before. The order of the checks stays the same too: the name's length, then the size, then the set of names already seen, so an entry with an invalid size still does not reserve its name.

Nothing outside has to follow. The structs are local to this file, the changed functions are static, and LinkTable_parse_dav keeps its signature and results for the listing source and the fuzz target that call it. The only new dependency is the standard header for std::optional.

Tests should pin down the merging rather than the types. One response with the length in one 200 propstat and the time in another should give a confirmed file, and a 404 propstat with an empty getcontentlength should not disturb a size from a 200 one. The case of "7" followed by an empty successful element should leave the file unconfirmed. Beyond that, an href, a size and a status each surrounded by line feeds should still be understood, and a reply with two bad hrefs and two bad sizes should give a count of 2 and the first example in each warning.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <expat.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -55,18 +56,41 @@
     DAV_COLLECTION,      // 6
 };
 
-// What one <propstat> says, kept until its status tells whether it counts.
+// The properties of a member: what one <propstat> says, kept until its status tells whether it
+// counts, or what those of a <response> that count say together.
 struct DavProps {
-    bool has_length = false, has_modified = false, collection = false;
-    std::string length, modified;
+    std::optional<std::string> length, modified; // without a value: no such element
+    bool collection = false;
+
+    // Takes in what a later propstat says: a text it has, even an empty one, replaces the
+    // earlier one.
+    void merge(const DavProps &later)
+    {
+        if (later.length)
+            length = later.length;
+        if (later.modified)
+            modified = later.modified;
+        collection |= later.collection;
+    }
 };
 
 // What one <response> says.
 struct DavResponse {
     std::string href;
     bool refused = false; // a text past DAV_TEXT_MAX, or a status that is no success
-    bool has_length = false, has_modified = false, collection = false;
-    std::string length, modified;
+    DavProps props;       // of its propstats that count
+};
+
+// The entries left out for one reason: how many, and the first as the log line shows it.
+struct DavLeftOut {
+    int count = 0;
+    std::string first;
+
+    void add(std::string what)
+    {
+        if (count++ == 0)
+            first = std::move(what);
+    }
 };
 
 struct DavListing {
@@ -86,11 +110,24 @@
     std::string status;
     // What was refused, for the one line at the end: hrefs that name nothing below the
     // directory, and sizes that are no size; the first of each.
-    int refused_hrefs = 0;
-    std::string first_refused_href;
-    int bad_sizes = 0;
-    std::string first_bad_size;
+    DavLeftOut refused_hrefs, bad_sizes;
 };
+
+// `text` without the blanks around it. These four are all there can be: XML allows no other
+// control character, and expat fails a reply that holds one.
+static std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The start of `text` for a log line: at most `max` bytes, no character split.
+static std::string text_start(const std::string &text, size_t max)
+{
+    return text.substr(0, utf8_prefix(text.c_str(), text.size(), max));
+}
 
 // The segments of a path that begins with "/", empty ones dropped; false when one of them
 // decodes to a NUL or holds a "/" once decoded, or is "." or "..".
@@ -132,14 +169,9 @@
 
 // The name of the member an href names right below the directory: "" for the directory itself,
 // false for an href that names no member (said at the end of the listing).
-static bool dav_member(DavListing &dl, std::string href, std::string *name)
-{
-    size_t first = 0;
-    while (first < href.size() && static_cast<unsigned char>(href[first]) <= 0x20)
-        first++;
-    href.erase(0, first);
-    while (!href.empty() && static_cast<unsigned char>(href.back()) <= 0x20)
-        href.pop_back();
+static bool dav_member(DavListing &dl, std::string_view text, std::string *name)
+{
+    std::string href(trimmed(text));
     std::string path;
     size_t sep = href.find("://");
     if (is_absolute_url(href.c_str()) && sep != std::string::npos) {
@@ -168,17 +200,16 @@
 
 // The size a getcontentlength gives: a whole number from 0 on (past int64_t, its largest);
 // -1 for an empty one, -2 for one that is no size.
-static int64_t dav_length(const std::string &text)
-{
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+static int64_t dav_length(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
         return -1;
-    size_t last = text.find_last_not_of(" \t\r\n");
     int64_t size = 0;
-    for (size_t i = first; i <= last; i++) {
-        if (!isdigit(static_cast<unsigned char>(text[i])))
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c)))
             return -2;
-        int digit = text[i] - '0';
+        int digit = c - '0';
         size = size > (INT64_MAX - digit) / 10 ? INT64_MAX : size * 10 + digit;
     }
     return size;
@@ -192,42 +223,42 @@
     if (r.refused)
         return;
     if (!dav_member(dl, r.href, &name)) {
-        if (dl.refused_hrefs++ == 0)
-            dl.first_refused_href = r.href.substr(0, utf8_prefix(r.href.c_str(), r.href.size(), 200));
+        dl.refused_hrefs.add(text_start(r.href, 200));
         return;
     }
     if (name.empty())
         return; // the directory itself
+    const DavProps &props = r.props;
     std::string linkpath = percent_encode(name.c_str());
-    if (r.collection)
+    if (props.collection)
         linkpath.push_back('/');
-    if (!listing_name_fits(name, dl.base + linkpath, dl.reported))
-        return;
-    int64_t size = r.collection || !r.has_length ? -1 : dav_length(r.length);
+    std::string member_url = dl.base + linkpath;
+    if (!listing_name_fits(name, member_url, dl.reported))
+        return;
+    int64_t size = props.collection || !props.length ? -1 : dav_length(*props.length);
     if (size == -2) {
-        if (dl.bad_sizes++ == 0)
-            dl.first_bad_size =
-                name + " (" + r.length.substr(0, utf8_prefix(r.length.c_str(), r.length.size(), 40)) + ")";
+        dl.bad_sizes.add(name + " (" + text_start(*props.length, 40) + ")");
         return;
     }
     if (LinkHashSet_add(dl.names, name.c_str()) != 1)
         return;
     int64_t time = -1;
-    if (r.has_modified) {
-        time_t when = curl_getdate(r.modified.c_str(), nullptr);
+    if (props.modified) {
+        time_t when = curl_getdate(props.modified->c_str(), nullptr);
         time = when < 0 ? -1 : static_cast<int64_t>(when);
     }
-    Link *link = Link_new(name.c_str(), r.collection ? LINK_UNINITIALISED_DIR : LINK_UNINITIALISED_FILE);
+    Link *link = Link_new(name.c_str(), props.collection ? LINK_UNINITIALISED_DIR : LINK_UNINITIALISED_FILE);
     Link_set_text(link->linkpath, linkpath.c_str(), SIZE_MAX);
-    if (r.collection || (size >= 0 && time >= 0))
-        Link_set_listed(link, r.collection, size, time, true, (dl.base + linkpath).c_str(), dl.base.c_str());
+    if (props.collection || (size >= 0 && time >= 0))
+        Link_set_listed(link, props.collection, size, time, true, member_url.c_str(), dl.base.c_str());
     LinkTable_add(dl.linktbl, link);
 }
 
 // Whether a status line ("HTTP/1.1 200 OK") says success.
-static bool dav_status_ok(const std::string &status)
-{
-    size_t blank = status.find(' ', status.find_first_not_of(" \t\r\n"));
+static bool dav_status_ok(std::string_view status)
+{
+    status = trimmed(status);
+    size_t blank = status.find(' ');
     if (blank == std::string::npos)
         return false;
     size_t code = status.find_first_not_of(' ', blank);
@@ -333,27 +364,15 @@
         dl->status = dl->text;
         break;
     case DAV_LENGTH:
-        dl->props.has_length = true;
         dl->props.length = dl->text;
         break;
     case DAV_MODIFIED:
-        dl->props.has_modified = true;
         dl->props.modified = dl->text;
         break;
     case DAV_PROPSTAT:
         // Properties the server does not have come in a propstat of their own, 404.
-        if (dav_status_ok(dl->status)) {
-            DavProps &p = dl->props;
-            if (p.has_length) {
-                r.has_length = true;
-                r.length = p.length;
-            }
-            if (p.has_modified) {
-                r.has_modified = true;
-                r.modified = p.modified;
-            }
-            r.collection |= p.collection;
-        }
+        if (dav_status_ok(dl->status))
+            r.props.merge(dl->props);
         break;
     case DAV_RESPONSE:
         dav_response_end(*dl);
@@ -394,15 +413,15 @@
             Link_free(linktbl->links[i]);
         linktbl->size = listed_before;
     } else {
-        if (dl.refused_hrefs)
+        if (dl.refused_hrefs.count)
             log_printf(LOG_WARNING, HERE,
                        "%s: %d of the WebDAV listing's hrefs name nothing right below the directory "
                        "(another server, \"..\", a deeper path), first %s; not listed\n",
-                       safe.c_str(), dl.refused_hrefs, dl.first_refused_href.c_str());
-        if (dl.bad_sizes)
+                       safe.c_str(), dl.refused_hrefs.count, dl.refused_hrefs.first.c_str());
+        if (dl.bad_sizes.count)
             log_printf(LOG_WARNING, HERE,
                        "%s: %d of the WebDAV listing's entries have no valid size, first %s; not listed\n",
-                       safe.c_str(), dl.bad_sizes, dl.first_bad_size.c_str());
+                       safe.c_str(), dl.bad_sizes.count, dl.bad_sizes.first.c_str());
     }
     LinkHashSet_free(dl.names);
     return result;
